When the command line leaves out the line or train name, the tool looks for it in the folder's file names, but compares letter case exactly. On Windows, `VITERBO_LINEA.TXT` opens as `VITERBO_linea.txt`, yet it is not recognised as a line source. Likewise `--line viterbo` finds no train in `Viterbo_7-.txt`.

Please make the search ignore ASCII letter case wherever the file system does. Such files should then also count when deciding whether there is one candidate or several. Folders on case-sensitive file systems must give the same names as today.

`take_names_from_folder` fills in a missing line or train name by listing the folder and running each entry through `middle_of`, which cuts out the text between a fixed head and a fixed tail. Both ends are tested with `std::string::compare`, so they must match byte for byte. The tails come from `line_source_name` and `train_source_name` and are in small letters: `_linea.txt` for a line source and `-.txt` for a train source.

That is stricter than a file system that ignores letter case. Take a Windows folder holding `VITERBO_LINEA.TXT` and `VITERBO_7-.TXT`. The last ten characters of the first name are `_LINEA.TXT`, the comparison with `_linea.txt` fails, `only_one` returns an empty text and the function returns with `scenario` untouched. As far as I know the program, the scenario then keeps the shipped names, so the command looks for files the author never had. Yet `VITERBO_linea.txt` would have opened the author's file.

The train's head has the same weakness, and it shows even with tidy file names. If the user gives `--line viterbo` and the folder holds `Viterbo_7-.txt`, the head is `viterbo_`, which differs from `Viterbo_` in its first letter, so no train is found. The explicit line name itself works on such a system, because opening a file ignores case there. Only the search disagrees, which makes it look arbitrary to the user.

Matching in any letter case is therefore needed at both ends, but it cannot be the whole answer. On Linux `A_LINEA.TXT` is not what the program opens for line `A`, so accepting it would settle on a scenario whose source cannot be read. I could choose the behaviour with a platform `#ifdef`, but letter case is a property of the file system rather than of the platform, and a Windows build may meet a case-sensitive folder. Asking the file system is more accurate: once `middle_of` yields a candidate, I build the source name the program would use and check that something is at that name. The check runs only for entries that already match the pattern, so a large folder of unrelated files costs nothing extra.

For that check I take `name_taken` rather than `file_exists` or `is_regular_file`. An entry that matches exactly today counts whatever it is, even a link whose target is missing, and `name_taken` is true for such a link while `file_exists` is not. An exactly spelled entry is at its own name by definition, so it keeps counting as it does now. Whether folders or broken links ought to count is a separate question that I leave alone.

There is one consequence in `only_one`. On Linux a folder may hold both `A_linea.txt` and `A_LINEA.TXT`. Today the second is ignored and the line is `A`. Under the relaxed match both entries give `A`, and both pass the check because `A_linea.txt` is there, so the present test `!found.empty()` would take them for several names and give up. The test has to ask whether the new name differs from the one found already. With that, the folder still gives `A`, while `A_linea.txt` beside `B_linea.txt` still gives an empty text. If `a_LINEA.TXT` stands beside `A_linea.txt` instead, its candidate `a` leads to `a_linea.txt`, which is not there, so it drops out.

On a file system that ignores case, one outcome changes in the other direction. With `A_linea.txt` and `B_LINEA.TXT` in one folder, today's search sees only the first and picks `A`. Under the new match there are two line sources, so the folder does not settle the line and the names stay as they were. I think that is right, since both files are usable sources and picking one by its spelling would be a guess, but it is a visible change.

I fold only ASCII letters, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the names are UTF-8, where folding single bytes of a multi-byte character would be wrong. The fixed tails are ASCII anyway. The limit matters only for a line name with an accented letter in the other case, which still has to match exactly. The text that is cut out keeps the case it has in the folder, so the first example gives `VITERBO` and `7`, and the checks that follow in `take_names_from_folder` still apply to it.

Tests should hold on either kind of file system. On a case-sensitive one, a folder with only `A_LINEA.TXT` should leave the scenario alone, and `A_linea.txt` beside `A_LINEA.TXT` should give `A`. On a case-insensitive one, the upper-case pair should give `VITERBO` and `7`, and a given line `viterbo` should find train `7` in `Viterbo_7-.txt`. A test can tell which kind it runs on by creating a file and asking for it in the other case.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// The text between `head` and `tail` of `name`, when it is made so and the text is not empty.
+// An ASCII capital as its small letter; any other byte as it is, so that UTF-8 stays whole.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands in `name` from byte `at` on, ASCII letter case aside. `name` must hold
+// at least at + part.size() bytes.
+bool stands_at(const std::string& name, size_t at, const std::string& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (small_letter(name[at + i]) != small_letter(part[i])) return false;
+  }
+  return true;
+}
+
+// The text between `head` and `tail` of `name`, when it is made so, ASCII letter case aside,
+// and the text is not empty. The text keeps the letter case it has in `name`.
 bool middle_of(const std::string& name, const std::string& head, const std::string& tail,
                std::string* middle) {
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+  if (name.size() <= head.size() + tail.size() || !stands_at(name, 0, head) ||
+      !stands_at(name, name.size() - tail.size(), tail)) {
     return false;
   }
   *middle = name.substr(head.size(), name.size() - head.size() - tail.size());
   return true;
 }
 
-// The one name that `name_of` finds among `names`; empty for none or several.
+// Whether the source `name`, spelled as the program spells it, is in `directory`. The file
+// system answers, so a file whose name differs in letter case counts just where it would be
+// the one opened.
+bool source_there(const std::string& directory, const std::string& name) {
+  return name_taken(path_in(directory, name));
+}
+
+// The one name that `name_of` finds among `names`, be it in one of them or in more; empty for
+// none or several different ones.
 template <typename NameOf>
 std::string only_one(const std::vector<std::string>& names, NameOf name_of) {
   std::string found, one;
   for (const std::string& name : names) {
     if (!name_of(name, &one)) continue;
-    if (!found.empty()) return "";
+    if (!found.empty() && one != found) return "";
     found = one;
   }
   return found;
@@ -40,19 +63,23 @@
   if (line_given && train_given) return;
   std::vector<std::string> names;
   if (platform_file_system().list_directory(directory, &names)) return;
-  // "_linea.txt", and "-.txt" after the train's "<line>_".
+  // "_linea.txt", and "-.txt" after the train's "<line>_". The folder may spell them, and the
+  // "<line>_", in other letter case ("_LINEA.TXT"): such a file is a source where the file
+  // system opens it by the program's own spelling.
   const std::string line_tail = line_source_name({"", ""}),
                     train_tail = train_source_name({"", ""}).substr(1);
   ScenarioIdentity found = *scenario;
   if (!line_given) {
     found.line_name = only_one(names, [&](const std::string& name, std::string* line) {
-      return middle_of(name, "", line_tail, line);
+      return middle_of(name, "", line_tail, line) &&
+             source_there(directory, line_source_name({*line, ""}));
     });
     if (found.line_name.empty()) return;
   }
   if (!train_given) {
     found.train_number = only_one(names, [&](const std::string& name, std::string* train) {
-      return middle_of(name, found.line_name + "_", train_tail, train);
+      return middle_of(name, found.line_name + "_", train_tail, train) &&
+             source_there(directory, train_source_name({found.line_name, *train}));
     });
     if (found.train_number.empty()) return;
   }
